The spot comment dialog does not cope with field macros typed into the comment line. If "{mode}" is typed while the Mode box is ticked, the template holds the macro twice and the second goes out unexpanded. Near the 20 character limit a typed macro is cut in half. A macro typed in capitals with its box unticked disappears at the next OK.

A typed macro, in any case, should count as ticking its box: remembered, written once after the text, and outside the limit. Taking a macro out, or cutting the text at a space, should leave no doubled space.

cmdOK_Click treats whatever is in Text1 as plain free text. It removes the placeholder, trims, cuts to 20 characters and then appends one macro per ticked box. Nothing checks whether the operator has typed a macro himself, although the braces syntax is easy to learn from a spot or a stored template. The template then has two sources for the same field, and they do not know about each other.

The first consequence is a duplicate. With "Loud {mode}" in Text1 and the Mode box ticked, the present lines store "Loud {mode} {MODE}". ExpandSpotComment replaces only the first hit of each macro, so a CW contact turns this into "Loud CW {MODE}", and the raw macro is sent with the spot. With the new lines the typed macro is taken out first, the box is ticked, and the stored template is "Loud {MODE}", which expands to "Loud CW".

The second consequence comes from the cut. "Strong signal here {MODE}" has 25 characters, so left(20) gives "Strong signal here {", and the field is gone apart from a stray brace. Macros appended for ticked boxes do not count towards the 20 characters, and I see no reason why a typed one should. Once the macro is removed before the cut, "Strong signal here" has 18 characters, stays whole, and gets " {MODE}" appended.

The third consequence shows when the dialog is opened again. The constructor hides capital macros because the boxes stand for them, but the ticks come from Remembered, not from the text. After "Loud {MODE}" is accepted with the box unticked, the next dialog shows "Loud" with Mode unticked, and another OK silently writes just "Loud". If a typed macro ticks its box before Remembered is updated, the text and the ticks agree again.

I could leave a typed macro where it stands and merely skip the append for that field. That preserves its position, but only until the next dialog, because the constructor strips it and OK writes it at the end anyway. The cut would also need to know where macros begin and end. Moving the macro to the end at once fits the form this dialog already writes. The cost is that "{MODE} loud" becomes "loud {MODE}", which the operator will notice but which is consistent.

I also consider converting macros as soon as Text1 loses focus, so that the tick is visible before OK. That goes wrong if the operator then clicks the same box: the focus change ticks it and the click unticks it, so the field is lost. Doing it only in cmdOK_Click avoids that. Changing ExpandSpotComment to replace every hit is no option either, since its tests expect "{SECT} {sect}" to become "ONS {sect}". Its code stays, and only its comment says where a double can still come from.

The removal goes into a helper, TakeMacro, which reads the macro from kFields by index and trims the leading space stored there. It removes each occurrence and reports whether it found one. Spacing needs some care: taking the macro out of "Loud {MODE} today" alone would leave two spaces. So the space before the macro goes too, but only if a space or the end of the text follows. "Loud {MODE}now" therefore becomes "Loud now" and the two words are not joined.

The constructor can use the same helper in place of its own list of six macros. This changes what it shows for a macro in the middle of the text: "Loud {MODE} today" appears as "Loud today" instead of with a doubled space. I keep that search case-sensitive on purpose. A lower-case macro in a template from elsewhere has no guaranteed tick, so hiding it would drop the field; left in view, it is picked up by the next OK. The ticks still come from Remembered, as the comment there says.

One more doubled space comes from the cut itself. "Nice signal on this band" cut to 20 characters ends in a space, and the macro brings its own, so the present result with Mode ticked is "Nice signal on this" followed by two spaces and "{MODE}". Trimming again after the cut leaves one space. setChecked in cmdOK_Click does not emit clicked, so RemovePlaceholder is not triggered by it, and the placeholder is already out of the local text by then.

Tests should pin down the "Loud {mode}" case with Mode ticked and unticked, both giving "Loud {MODE}", and a second dialog that then shows "Loud" with Mode ticked. "Strong signal here {MODE}" covers the limit, "Loud {MODE} today" covers the inner space in both the constructor and OK, and "Nice signal on this band" covers the cut at a space. Text without macros that is not cut at a space should give the same template as before.

@@ -3,8 +3,9 @@
  * contact. The six fields are tied together by index alone: kFields, FieldValue, the check boxes
  * and the remembered flags must keep the same order. The constructor shows the caller's text
  * without its macros, and OK writes the free text plus one macro per ticked box back through the
- * reference. ExpandSpotComment is the other half and replaces those macros with the contact's
- * values.
+ * reference. A macro typed into the free text counts as a tick of its box, so the boxes alone
+ * decide which macros the template gets. ExpandSpotComment is the other half and replaces those
+ * macros with the contact's values.
  */
 #include "network/spot_comment_dialog.h"
 
@@ -36,6 +37,26 @@
     {"Check3", "Mode                ( ", " {MODE}"}, {"Check4", "Section             ( ", " {SECT}"},
     {"Check5", "Zone                 ( ", " {ZONE}"}, {"Check6", "Misc                 ( ", " {MISC}"},
 };
+
+// Takes the macro of one field out of the text wherever it stands and tells whether there was
+// one. The space before the macro goes with it if a space or the end follows, so that
+// "Loud {MODE} today" becomes "Loud today", while "Loud {MODE}now" becomes "Loud now".
+bool TakeMacro(QString& text, int index, Qt::CaseSensitivity cs) {
+    // kFields holds the macro with its leading space, which typed text need not have.
+    const QString macro = QString::fromUtf8(kFields[index].macro).trimmed();
+    const QLatin1Char space(' ');
+    bool found = false;
+    qsizetype at = text.indexOf(macro, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + macro.size();
+        const bool parted = end == text.size() || text.at(end) == space;
+        const qsizetype start = (parted && at > 0 && text.at(at - 1) == space) ? at - 1 : at;
+        text.remove(start, end - start);
+        found = true;
+        at = text.indexOf(macro, 0, cs);
+    }
+    return found;
+}
 
 // The static array is shared by all dialogs and starts with every box unticked.
 std::array<bool, 6>& Remembered() {
@@ -101,10 +122,11 @@
         Text1->setText(kPlaceholder);
     } else {
         // Macros are hidden because the boxes stand for them: "Loud {MODE} {ZONE}" is shown as
-        // "Loud". The ticks themselves come from Remembered, not from this text.
+        // "Loud". The ticks themselves come from Remembered, not from this text. Only the
+        // spelling that OK writes is hidden: a "{mode}" from elsewhere may have no tick, so it
+        // stays in view until OK turns it into one.
         QString shown = m_text;
-        for (const char* macro : {"{EXCH}", "{GRID}", "{MODE}", "{SECT}", "{ZONE}", "{MISC}"})
-            shown.remove(QString::fromLatin1(macro));
+        for (int i = 0; i < 6; ++i) TakeMacro(shown, i, Qt::CaseSensitive);
         Text1->setText(shown.trimmed());
     }
     adjustSize();
@@ -127,9 +149,17 @@
 
 void SpotCommentDialog::cmdOK_Click() {
     // The placeholder has 23 characters and must go before the cut to 20, or a fragment of it
-    // would remain. Macros are added after the cut, so they stay whole and do not count: "Loud"
-    // with mode and zone ticked gives "Loud {MODE} {ZONE}".
-    QString text = QString(Text1->text()).remove(kPlaceholder).trimmed().left(20);
+    // would remain.
+    QString text = QString(Text1->text()).remove(kPlaceholder);
+    // A macro typed by hand, in any case, becomes a tick. Left in the text it could be cut in
+    // half, or stand beside the macro of its ticked box, and only the first of two is expanded.
+    for (int i = 0; i < 6; ++i) {
+        if (TakeMacro(text, i, Qt::CaseInsensitive)) Check[size_t(i)]->setChecked(true);
+    }
+    // The cut may fall just after a space; the second trim removes it, since each macro brings
+    // its own. Macros are added after the cut, so they stay whole and do not count: "Loud" with
+    // mode and zone ticked gives "Loud {MODE} {ZONE}", and so does "Loud {mode} {zone}".
+    text = text.trimmed().left(20).trimmed();
     for (int i = 0; i < 6; ++i) {
         Remembered()[size_t(i)] = Check[size_t(i)]->isChecked();
         if (Check[size_t(i)]->isChecked()) text += QString::fromUtf8(kFields[i].macro);
@@ -156,8 +186,9 @@
     };
     for (const auto& [macro, value] : macros) {
         // The search ignores case and takes the first hit only: for a CW contact "{mode} {MODE}"
-        // becomes "CW {MODE}". Each pass works on the text with the earlier values already filled
-        // in.
+        // becomes "CW {MODE}". The dialog turns typed macros into ticks and writes one macro per
+        // tick, so such a double comes from a template made elsewhere. Each pass works on the
+        // text with the earlier values already filled in.
         const qsizetype at = text.indexOf(QLatin1String(macro), 0, Qt::CaseInsensitive);
         if (at >= 0) text.replace(at, qsizetype(qstrlen(macro)), value);
     }
